The round-trip check for diary records compares only the bytes of two writes. If a value never reaches the stream, both writes lack it and the check still passes. A record that was read back should also be compared with the original: its head, its contact and the content given to each record class.

The rules of the block format need firmer checks as well. An unknown block is tried in one place of one hand-made stream. It should be harmless anywhere before the end block, for every class in the table. A repeated block should replace the earlier one, and a block that ends before its values should be refused.

The first test writes a filled record, reads the bytes into a new record, and writes that one again. Its only verdict on the whole stream is `EXPECT_EQ(written(*back), bytes)`. The comment above that line already admits the weakness: a field that `Write` leaves out would not show up. Both sides of the comparison come from the same `Write`, so an omission cancels itself out.

The weather entry shows this with values. Its filler sets `Wolken` to "heiter". Suppose `Write` forgot `Wolken`. The first stream would then lack the text, the new record would keep an empty `Wolken`, and the second stream would lack the text in the same way. The two byte arrays are equal and the present check passes. With a direct comparison of the members, the copy holds an empty text, the original holds "heiter", and the check fails at that member.

The original record is still in memory at that point, so it is the natural source of the expected values. I prefer comparing against it to repeating every literal in a second lambda per entry. Repeated literals would have to be kept in step with the fillers by hand, and the random GUIDs could not be written down as literals at all.

So each `StreamCase` gets a third function, `compare`, which takes the original and the copy. To keep an entry short, a template `same` takes pointers to the members in question and returns that function. An entry then states its class, again in each member pointer, and lists the members its filler sets. The comparison uses the same `dynamic_cast` by reference as the fillers, so an entry that names an unrelated class throws instead of passing silently.

The member list is explicit, and that has a cost: somebody who extends a filler also has to extend the list. A generic comparison of whole records would avoid this, but I see no comparison operator to lean on, and the comment in the first test speaks of its absence too. A list next to the filler is easy to check by eye. A failure reports the position of the member in that list through `SCOPED_TRACE`.

What the fillers share is compared in shared functions as well. `sameHead` covers GUID, sort and both stamps, as `head` sets them. The stamps are whole seconds, so a reader that trims milliseconds still returns the same value and equality is the right expectation. `sameKontakt` covers the firm, the name, the mobile number and `HasKontakt`. The template calls it whenever the class derives from `TSyncFullRubrikKontakt`, so no entry can forget its contact.

I leave `HasMobile` and `HasFirma` out of the contact comparison on purpose. `TSyncFullRubrikKontakt` declares them as used by the classes that keep them, so a class that does not keep one of them may rightly return false after a read. Expecting them for every contact class would demand more than the records promise. The texts behind these flags, `Kontakt_Cel` and `Kontakt_Firma`, are compared.

The byte comparison stays, because it covers values the fillers never touch, and the member comparison does not replace that. Together they catch a value that is lost and a value that changes on the second trip. The member lists themselves rest on `Write` storing what the fillers set. The comment on `fill` says it gives content to every block, so this probably holds throughout, and a failure there would be exactly the finding I want.

The second gap concerns the block format. At present a block numbered 645000 is written by hand between the crane fields and the end block, and that is the only unknown block. The declared rule for diary records is that readers skip blocks they do not know, and it is not limited to one class or one position. Each class has its own `Read`, or inherits one from a shared base, so one class passing says little about the others.

For this I split a written stream into its blocks, using the layout of a version followed by tag, size and payload. `blocksOf` reads these with the stream primitives, and `ReadBytes` raises if a size exceeds the bytes left, so a wrong size is noticed on the way. `joined` puts the blocks together again, and the test first requires that this restores the original bytes. After that, a spliced stream differs from the original only by the foreign block. The test also expects 600000 first and 610000 last.

The foreign block goes in front of every block in turn, including the head and the end, and the record read from it must write the original bytes. I do not place it after the end block, because what follows 610000 is not read and the result would say nothing about skipping. The number of reads per class equals its number of blocks, so the cost is negligible next to the truncation loop.

A repeated block is the next rule: a block read later overrides the values of one read before. The new test writes two head blocks and two 630000 blocks for a `TSyncFullGrossgeraet`. The first pair holds sort 1, "Kran" and "Sturm", and the second holds sort 5, "Bagger" and an empty text. The record must end with sort 5, the later stamp, "Bagger" and an empty `Ausfallursache`. The empty text matters, since a reader that only takes over filled values would leave "Sturm" behind.

A block that is too short needs some care. If the stream simply ended after "Kran", the read would fail for lack of bytes, which the truncation loop already exercises. I therefore follow the short block with an unknown one that holds 32 zero bytes. Its 8 header bytes and 16 of its zeros would serve as the three dates, and the next 4 zeros as an empty text, so only the check against the block's end can refuse the record. I expect `platform::rtl::Exception`, the base type the truncation loop already catches.

The hand-made streams now need the same head and crane blocks in several places, so I move those two into `headBlock` and `craneBlock` and let the existing stamp test use them. The values and their order stay exactly as they are there: sort 1, both stamps, "Kran", three empty dates, "Sturm". The comments on the table, on `make` and at the top of the file describe what is compared and how often records are made, so they have to follow.

@@ -1,9 +1,11 @@
 /*
  * Checks that diary records survive a trip through a stream, without any database: Read and Write
  * get a null pointer in its place. The table Cases pairs a way to make each record with a way to
- * fill it, and the first test writes every entry, reads it into a new record and writes that one
- * again for comparison. The other two tests put their streams together by hand, value by value, so
- * they also catch a mistake that reading and writing have in common.
+ * fill it and a way to compare a copy with the original. The first test writes every entry, reads
+ * it into a new record, writes that one again and compares both the bytes and the members. Another
+ * test sends the same entries through streams with a block that no record knows. The remaining
+ * tests put their streams together by hand, value by value, so they also catch a mistake that
+ * reading and writing have in common.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Streams.h"
@@ -18,23 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace synchronisation;
 
 namespace {
 
 using Maker = std::function<std::unique_ptr<TSyncFullDataVK>()>;
-
-// One record class under test. make is called once for the original, once for the copy and once
-// for every truncated length, so it must return a new, empty record each time.
+// Takes the original first and the record read back second.
+using Comparer = std::function<void(TSyncFullDataVK &, TSyncFullDataVK &)>;
+
+// One record class under test. make is called for every original and again for every stream that
+// is read, be it whole, truncated or with a foreign block, so it must return a new, empty record
+// each time.
 struct StreamCase
 {
     const char *name;
     Maker make;
     // Gives the record content in every block it writes.
     std::function<void(TSyncFullDataVK &)> fill;
+    // Expects in the copy what fill gave the original.
+    Comparer compare;
 };
 
 // Fills what all records share. The GUID is random, so the bytes differ from run to run and can
@@ -68,22 +78,62 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// A class is covered only if it has an entry here. The fillers cast by reference, so an entry
-// whose make and fill name unrelated classes throws std::bad_cast instead of quietly filling
-// nothing.
+// The counterpart of head.
+void sameHead(TSyncFullDataVK &R, TSyncFullDataVK &Back)
+{
+    EXPECT_EQ(Back.GuID(), R.GuID());
+    EXPECT_EQ(Back.Sort(), R.Sort());
+    EXPECT_EQ(Back.FMyEdit, R.FMyEdit);
+    EXPECT_EQ(Back.FPcEdit, R.FPcEdit);
+}
+
+// The counterpart of kontakt. HasMobile and HasFirma are left out, because only some of the
+// classes keep them.
+void sameKontakt(TSyncFullRubrikKontakt &R, TSyncFullRubrikKontakt &Back)
+{
+    EXPECT_TRUE(Back.HasKontakt);
+    EXPECT_EQ(Back.Kontakt_Firma, R.Kontakt_Firma);
+    EXPECT_EQ(Back.Kontakt_Name, R.Kontakt_Name);
+    EXPECT_EQ(Back.Kontakt_Cel, R.Kontakt_Cel);
+}
+
+// Compares the given members of two records of class T, and the contact as well when T has one.
+// The trace of a failure gives the place of the member in the list, counted from 1.
+template <class T, class... Member> Comparer same(Member... Members)
+{
+    return [=](TSyncFullDataVK &R, TSyncFullDataVK &Back) {
+        auto &original = dynamic_cast<T &>(R);
+        auto &copy = dynamic_cast<T &>(Back);
+        int place = 0;
+        const auto one = [&](auto member) {
+            ++place;
+            SCOPED_TRACE(place);
+            EXPECT_EQ(copy.*member, original.*member);
+        };
+        (one(Members), ...);
+        if constexpr (std::is_base_of_v<TSyncFullRubrikKontakt, T>)
+            sameKontakt(original, copy);
+    };
+}
+
+// A class is covered only if it has an entry here. The fillers and same cast by reference, so an
+// entry that names unrelated classes throws std::bad_cast instead of quietly filling or comparing
+// nothing. A member that a filler sets belongs into the list of same, too.
 const StreamCase Cases[] = {
     { "Witterung", make<TSyncFullWitterung>(),
         [](TSyncFullDataVK &r) {
             auto &w = dynamic_cast<TSyncFullWitterung &>(r);
             w.Zeit = TNullableDateTime(platform::rtl::EncodeDateTime(2021, 6, 1, 7, 30, 0, 0));
             w.Wolken = QStringLiteral("heiter");
-        } },
+        },
+        same<TSyncFullWitterung>(&TSyncFullWitterung::Zeit, &TSyncFullWitterung::Wolken) },
     { "Anwesend", make<TSyncFullAnwesend>(),
         [](TSyncFullDataVK &r) {
             auto &a = dynamic_cast<TSyncFullAnwesend &>(r);
             a.Firma = QStringLiteral("Bau");
             a.Anzahl2 = TNullableInteger(7);
-        } },
+        },
+        same<TSyncFullAnwesend>(&TSyncFullAnwesend::Firma, &TSyncFullAnwesend::Anzahl2) },
     { "Abnahme", make<TSyncFullAbnahme>(),
         [](TSyncFullDataVK &r) {
             auto &a = dynamic_cast<TSyncFullAbnahme &>(r);
@@ -93,20 +143,26 @@
             // in this table.
             a.HasGewerk = true;
             a.AbgenommenAm = TNullableDateTime(platform::rtl::EncodeDateTime(2021, 6, 2, 0, 0, 0, 0));
-        } },
+        },
+        same<TSyncFullAbnahme>(&TSyncFullAbnahme::Leistung, &TSyncFullAbnahme::Gewerk,
+            &TSyncFullAbnahme::HasGewerk, &TSyncFullAbnahme::AbgenommenAm) },
     { "Plan", make<TSyncFullPlan>(),
         [](TSyncFullDataVK &r) {
             auto &p = dynamic_cast<TSyncFullPlan &>(r);
             p.Name = QStringLiteral("EG");
             p.Ersteller = QStringLiteral("Architekt");
             p.HasErsteller = true;
-        } },
+        },
+        same<TSyncFullPlan>(
+            &TSyncFullPlan::Name, &TSyncFullPlan::Ersteller, &TSyncFullPlan::HasErsteller) },
     { "Grossgeraet", make<TSyncFullGrossgeraet>(),
         [](TSyncFullDataVK &r) {
             auto &g = dynamic_cast<TSyncFullGrossgeraet &>(r);
             g.Einsatz = QStringLiteral("Kran");
             g.Zugang = TNullableDateTime(platform::rtl::EncodeDateTime(2021, 6, 2, 6, 0, 0, 0));
-        } },
+        },
+        same<TSyncFullGrossgeraet>(
+            &TSyncFullGrossgeraet::Einsatz, &TSyncFullGrossgeraet::Zugang) },
     { "Begehung", make<TSyncFullBegehung>(),
         [](TSyncFullDataVK &r) {
             auto &b = dynamic_cast<TSyncFullBegehung &>(r);
@@ -114,7 +170,8 @@
             // Works because the class derives from TSyncFullRubrikKontakt; records without that
             // base have no such call.
             kontakt(b);
-        } },
+        },
+        same<TSyncFullBegehung>(&TSyncFullBegehung::Als) },
     { "Leistung", make<TSyncFullLeistung>(),
         [](TSyncFullDataVK &r) {
             auto &l = dynamic_cast<TSyncFullLeistung &>(r);
@@ -123,7 +180,9 @@
             l.Gewerk = QStringLiteral("Estrichleger");
             l.HasGewerk = true;
             kontakt(l);
-        } },
+        },
+        same<TSyncFullLeistung>(&TSyncFullLeistung::Baumassnahme, &TSyncFullLeistung::Von,
+            &TSyncFullLeistung::Gewerk, &TSyncFullLeistung::HasGewerk) },
     { "Abweichung", make<TSyncFullAbweichung>(),
         [](TSyncFullDataVK &r) {
             auto &a = dynamic_cast<TSyncFullAbweichung &>(r);
@@ -131,7 +190,8 @@
             // through the string encoding.
             a.Art = QStringLiteral("Maß");
             kontakt(a);
-        } },
+        },
+        same<TSyncFullAbweichung>(&TSyncFullAbweichung::Art) },
     { "Mangel", make<TSyncFullMangel>(),
         [](TSyncFullDataVK &r) {
             auto &m = dynamic_cast<TSyncFullMangel &>(r);
@@ -140,20 +200,24 @@
             m.HasDataEx2 = true;
             m.Frist = TNullableDateTime(platform::rtl::EncodeDateTime(2021, 6, 9, 0, 0, 0, 0));
             kontakt(m);
-        } },
+        },
+        same<TSyncFullMangel>(&TSyncFullMangel::Nummer, &TSyncFullMangel::Gebaude,
+            &TSyncFullMangel::HasDataEx2, &TSyncFullMangel::Frist) },
     { "Weisung", make<TSyncFullWeisung>(),
         [](TSyncFullDataVK &r) {
             auto &w = dynamic_cast<TSyncFullWeisung &>(r);
             w.Weisung = QStringLiteral("sichern");
             w.Datum = TNullableDateTime(platform::rtl::EncodeDateTime(2021, 6, 3, 0, 0, 0, 0));
             kontakt(w);
-        } },
+        },
+        same<TSyncFullWeisung>(&TSyncFullWeisung::Weisung, &TSyncFullWeisung::Datum) },
     { "Baustoff", make<TSyncFullBaustoff>(),
         [](TSyncFullDataVK &r) {
             auto &b = dynamic_cast<TSyncFullBaustoff &>(r);
             b.Name = QStringLiteral("Beton");
             kontakt(b);
-        } },
+        },
+        same<TSyncFullBaustoff>(&TSyncFullBaustoff::Name) },
     { "Bautenstand", make<TSyncFullBautenstand>(),
         [](TSyncFullDataVK &r) {
             auto &t = dynamic_cast<TSyncFullBautenstand &>(r);
@@ -161,9 +225,12 @@
             // The doubled backslash is C++ escaping; the text itself begins with {\rtf1.
             t.ValueRtf = QStringLiteral("{\\rtf1 Decke}");
             t.HasValueRtf = true;
-        } },
+        },
+        same<TSyncFullBautenstand>(&TSyncFullBautenstand::Value, &TSyncFullBautenstand::ValueRtf,
+            &TSyncFullBautenstand::HasValueRtf) },
     { "Sonstige", make<TSyncFullSonstige>(),
-        [](TSyncFullDataVK &r) { dynamic_cast<TSyncFullSonstige &>(r).Value = QStringLiteral("x"); } },
+        [](TSyncFullDataVK &r) { dynamic_cast<TSyncFullSonstige &>(r).Value = QStringLiteral("x"); },
+        same<TSyncFullSonstige>(&TSyncFullSonstige::Value) },
     { "Bild", make<TSyncFullBild>(),
         [](TSyncFullDataVK &r) {
             auto &b = dynamic_cast<TSyncFullBild &>(r);
@@ -171,14 +238,18 @@
             b.Size = 1234;
             b.DataGuID = QUuid::createUuid();
             b.Taken = platform::rtl::EncodeDateTime(2021, 6, 1, 9, 0, 0, 0);
-        } },
+        },
+        same<TSyncFullBild>(&TSyncFullBild::Name, &TSyncFullBild::Size, &TSyncFullBild::DataGuID,
+            &TSyncFullBild::Taken) },
     { "RepoFile", make<TSyncFullRepoFile>(),
         [](TSyncFullDataVK &r) {
             auto &f = dynamic_cast<TSyncFullRepoFile &>(r);
             f.Name = QStringLiteral("Plan.pdf");
             f.OriginalPath = QStringLiteral("C:\\Plan.pdf");
             f.RubrikID = 3;
-        } },
+        },
+        same<TSyncFullRepoFile>(&TSyncFullRepoFile::Name, &TSyncFullRepoFile::OriginalPath,
+            &TSyncFullRepoFile::RubrikID) },
 };
 
 // Always begins with an empty stream and the same version, 2015, so two results are equal exactly
@@ -207,9 +278,12 @@
             auto back = c.make();
             back->Read(nullptr, stream);
             // Comparing the bytes of a second Write works for every class without a comparison
-            // operator. It covers what is written; a field that Write leaves out would not show up
-            // here.
+            // operator. It covers what is written, also the members that no filler sets.
             EXPECT_EQ(written(*back), bytes);
+            // A field that Write leaves out is missing from both byte arrays, so the copy is held
+            // against the original in memory as well.
+            sameHead(*record, *back);
+            c.compare(*record, *back);
         }
         // Starts at the empty stream and ends one byte short of the full one, which was read
         // above. The number of reads equals the size, so a record of 100 bytes is read 100 times.
@@ -306,6 +380,139 @@
 
 namespace {
 
+// A block number that no record class knows.
+constexpr std::int32_t UnknownTag = 645000;
+
+// The block every record begins with, both stamps set to the same value.
+void headBlock(TSyncBinaryWriter &Writer, std::int32_t Sort, platform::rtl::TDateTime My)
+{
+    Writer.AddBlock(600000);
+    Writer.WriteString(QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301"));
+    Writer.WriteInt32(Sort);
+    Writer.WriteDateTime(My);
+    Writer.WriteNullableDateTime(TNullableDateTime(My));
+}
+
+// The fields of a TSyncFullGrossgeraet. The three empty dates still take up their places between
+// the two texts; without them the second text would not be found where Ausfallursache is read.
+void craneBlock(TSyncBinaryWriter &Writer, const QString &Einsatz, const QString &Ausfallursache)
+{
+    Writer.AddBlock(630000);
+    Writer.WriteString(Einsatz);
+    for (int i = 0; i < 3; ++i)
+        Writer.WriteNullableDateTime(TNullableDateTime());
+    Writer.WriteString(Ausfallursache);
+}
+
+struct WrittenBlock
+{
+    std::int32_t tag;
+    QByteArray payload;
+};
+
+// Takes a stream apart without the reader of the records. A size that does not fit the bytes left
+// raises in ReadBytes.
+std::vector<WrittenBlock> blocksOf(const QByteArray &Bytes)
+{
+    platform::rtl::TMemoryStream stream(Bytes);
+    EXPECT_EQ(StreamReadSingle(stream), 2015.0f);
+    std::vector<WrittenBlock> blocks;
+    while (stream.Remaining() > 0) {
+        const std::int32_t tag = StreamReadInt32(stream);
+        const std::int32_t size = StreamReadInt32(stream);
+        blocks.push_back(WrittenBlock { tag, stream.ReadBytes(size) });
+    }
+    return blocks;
+}
+
+// The reverse of blocksOf.
+QByteArray joined(const std::vector<WrittenBlock> &Blocks)
+{
+    platform::rtl::TMemoryStream stream;
+    StreamWriteSingle(stream, 2015.0f);
+    for (const WrittenBlock &block : Blocks) {
+        StreamWriteInt32(stream, block.tag);
+        StreamWriteInt32(stream, std::int32_t(block.payload.size()));
+        stream.WriteBytes(block.payload);
+    }
+    return stream.Data();
+}
+
+// Every class writes the head first and the end last, and reads the same record when a block it
+// does not know stands in front of any of its blocks.
+TEST(VarnokRecordStreams, EveryClassSkipsAnUnknownBlockInEveryPlace)
+{
+    for (const StreamCase &c : Cases) {
+        SCOPED_TRACE(c.name);
+        auto record = c.make();
+        head(*record);
+        c.fill(*record);
+        const QByteArray bytes = written(*record);
+        const std::vector<WrittenBlock> blocks = blocksOf(bytes);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.front().tag, 600000);
+        EXPECT_EQ(blocks.back().tag, 610000);
+        // Makes sure that the streams below differ from the original by the foreign block alone.
+        ASSERT_EQ(joined(blocks), bytes);
+        for (qsizetype place = 0; place < qsizetype(blocks.size()); ++place) {
+            SCOPED_TRACE(place);
+            std::vector<WrittenBlock> longer = blocks;
+            longer.insert(longer.begin() + place, WrittenBlock { UnknownTag, QByteArray(4, 'x') });
+            platform::rtl::TMemoryStream stream(joined(longer));
+            auto back = c.make();
+            back->Read(nullptr, stream);
+            EXPECT_EQ(written(*back), bytes);
+        }
+    }
+}
+
+// A block that comes twice counts with its later values, also where the later value is empty.
+TEST(VarnokRecordStreams, ALaterBlockReplacesAnEarlierOne)
+{
+    const platform::rtl::TDateTime later = platform::rtl::EncodeDateTime(2021, 6, 2, 12, 0, 0, 0);
+    platform::rtl::TMemoryStream stream;
+    {
+        TSyncBinaryWriter writer(2015.0f, &stream);
+        headBlock(writer, 1, platform::rtl::EncodeDateTime(2021, 6, 1, 12, 0, 0, 0));
+        craneBlock(writer, QStringLiteral("Kran"), QStringLiteral("Sturm"));
+        headBlock(writer, 5, later);
+        craneBlock(writer, QStringLiteral("Bagger"), QString());
+        writer.AddBlock(610000);
+        writer.EndBlock();
+    }
+    stream.SetPosition(0);
+    TSyncFullGrossgeraet read;
+    read.Read(nullptr, stream);
+    EXPECT_EQ(read.Sort(), 5);
+    EXPECT_EQ(read.FMyEdit, later);
+    EXPECT_EQ(read.FPcEdit.GetValue(), later);
+    EXPECT_EQ(read.Einsatz, QStringLiteral("Bagger"));
+    EXPECT_TRUE(read.Ausfallursache.isEmpty());
+}
+
+// Values are not taken from the block behind the one they belong to.
+TEST(VarnokRecordStreams, ABlockThatEndsBeforeItsValuesIsRefused)
+{
+    platform::rtl::TMemoryStream stream;
+    {
+        TSyncBinaryWriter writer(2015.0f, &stream);
+        headBlock(writer, 1, platform::rtl::EncodeDateTime(2021, 6, 1, 12, 0, 0, 0));
+        // Only the first text; the three dates and the second text are missing.
+        writer.AddBlock(630000);
+        writer.WriteString(QStringLiteral("Kran"));
+        // Enough zeros for all missing values, so the stream itself does not run out and only the
+        // end of the block can stop the read.
+        writer.AddBlock(UnknownTag);
+        for (int i = 0; i < 4; ++i)
+            writer.WriteInt64(0);
+        writer.AddBlock(610000);
+        writer.EndBlock();
+    }
+    stream.SetPosition(0);
+    TSyncFullGrossgeraet read;
+    EXPECT_THROW(read.Read(nullptr, stream), platform::rtl::Exception);
+}
+
 // Without block 601000 the stamps keep their milliseconds; an unknown block is skipped; what
 // follows 610000 is not read.
 TEST(VarnokRecordStreams, StampsUnknownBlocksAndTheEnd)
@@ -321,11 +528,7 @@
             // The inner block ends the writer before the bytes are fetched, so nothing it does on
             // destruction can come too late.
             TSyncBinaryWriter writer(2015.0f, &stream);
-            writer.AddBlock(600000);
-            writer.WriteString(QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301"));
-            writer.WriteInt32(1);
-            writer.WriteDateTime(my);
-            writer.WriteNullableDateTime(TNullableDateTime(my));
+            headBlock(writer, 1, my);
             if (Stamps) {
                 // Repeats both stamps that the previous block already holds. When this block is
                 // present its values count, and 12:00:00.250 is read back as 12:00:00.
@@ -333,16 +536,10 @@
                 writer.WriteTimeStamp(my, true);
                 writer.WriteNullableTimeStamp(TNullableDateTime(my));
             }
-            writer.AddBlock(630000);
-            writer.WriteString(QStringLiteral("Kran"));
-            // The three empty dates still take up their places between the two texts; without them
-            // "Sturm" would not be found where Ausfallursache is read.
-            for (int i = 0; i < 3; ++i)
-                writer.WriteNullableDateTime(TNullableDateTime());
-            writer.WriteString(QStringLiteral("Sturm"));
+            craneBlock(writer, QStringLiteral("Kran"), QStringLiteral("Sturm"));
             // A number the record does not know, placed between known blocks. Read has to step
             // over its content and go on instead of failing.
-            writer.AddBlock(645000);
+            writer.AddBlock(UnknownTag);
             writer.WriteInt32(99);
             writer.AddBlock(610000);
             // Uses the number of the block that already filled Einsatz. If reading went on past
